When some checks in the status tests fail, the report does not say which case broke. The warning accessor test prints two bare numbers, the flags read after a failed call are tested as one conjunction, and table entries that share an SQL code look identical. A too short error text even ends the label check with an unrelated string exception. Failures in these places, in the missing-exception check for -206 and in the failed-open test should name the case or value concerned, so that they can be diagnosed from the report. No existing check may become weaker.

These tests run mostly over tables, so one assertion line stands for several cases. When such a line fails, gtest prints the expression and whatever is streamed into it, and that is all a maintainer has to work from. In several places the streamed part is missing or ambiguous. The expectations themselves are sound, so I want to leave them alone and improve what a failure reports.

The clearest example is the loop over the warning accessors. It streams `set` and `i` with a blank between them, and the expression it prints is `(conn.*accessors[i])()`, which names no accessor. If the accessor at index 5 wrongly answers true while 'W' is at position 3, the extra text is "3 5". The reader has to know which number is which and then count through the array. With a name stored beside each member pointer, the same failure reads "db_warn_nonansi with 'W' at position 3".

I keep the array in its present order, because the comment above it says that index i must read warning character i, and the loop relies on that. The names are plain string literals next to the pointers, since C++ offers no way to get a member function's name from its pointer. Pairing them in a small struct keeps a name and its pointer on one line, whereas a second parallel array could drift out of step. The `db_ok` check in the same loop gets the same wording, because a lone position number is just as unhelpful there.

The database flags have a different problem. After the status is set to -329 with all eight warning characters at 'W', five properties are joined with `&&` in one `EXPECT_TRUE`. If only `SecondaryMode` stays false, the report says that the whole conjunction is false, and `SecondaryMode` is not singled out. Five separate expectations demand exactly the same state and report each wrong flag by name. I compare each property with `true` through `EXPECT_EQ`, since these properties are wrapper objects that convert to their value, and I would rather compare values than depend on how gtest builds its boolean result from a wrapper.

The test for outcomes that must pass without an event streams only `c.code`. Its first two entries both have code 0: one has blank warnings and the other has "WW W    ". If `DBCheck` started to reject a status with warnings, the streamed text would be "0", just as it would for a plain success. A name per entry settles this, and the trace then says "success with warnings". It also reads better than a quoted row of blanks and letters.

In that same loop `events` is incremented by the handler but not looked at, so an unwanted call is not tied to the entry that caused it. It is probably compared once after the loop. I want the count checked after each entry, with the last text the handler received in the message. I do not reset the counter, so that any later comparison with zero keeps its full meaning. The price is that after one unwanted call the following entries fail as well, but the first failure still names the right entry.

The error text table needs more than a name. Its entries differ in SQL code, ISAM code, `errm` and label, and the first two share -206 and "orders". A trace with all four inputs identifies an entry completely. `SCOPED_TRACE` fits better than streaming into each assertion, because it covers every check in the pass, including those made inside the handler, which runs on the same thread while the trace is active. Turning the tables into parameterized tests would also name the cases, but it would rename tests and move the data away from the comments that explain it.

The label check in that table has a real defect on its failure path. It calls `seen.substr(seen.size() - c.label.size() - 1)`. For the label "Open Database", which has 13 characters, and an empty `seen`, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the entries behind it never run, and the report talks about a string position instead of the missing text.

`ends_with` asks the same question without that trap. For a correct text ending in "Open Database)" both forms succeed, and for an empty text `ends_with` returns false, so the expectation fails normally and the loop goes on. It does need C++20, but the framework headers behind `connection/database.h` already use `requires` clauses, so the tests are built with it. A boolean check loses the two values that `EXPECT_EQ` prints, so I stream both the text and the expected tail. An `ASSERT_GE` on the length before the old call would avoid the exception too, but it would still skip the remaining entries.

Two smaller spots belong to the same purpose. The check that -206 names its object reaches a bare `FAIL()` when `DBCheck("")` returns normally, and the report then contains only "Failed" and a line number. One sentence there says that an exception was expected. The test that opens "nosuchdb" runs once for each value of `answer`, so a trace at the top of the pass tells which answer the handler was giving.

The edge case I care about most is that nothing here may alter a passing run. The trace text is built for each pass, but it appears only with a failure. The one new expectation, the per-entry event count, follows from what the test already claims in its name and from a status check that treats 0 and `SQLNOTFOUND` as success. The split flags and the tail comparison accept exactly what the present forms accept.

I see no need for a separate test of the messages. They can be confirmed by temporarily changing one expected value, for example swapping two accessors in the array, and reading the output. The production code and its error texts are not involved, and the fixture keeps its interface. No new include is needed either, since everything comes from gtest and `std::string`.

@@ -69,22 +69,32 @@
 TEST_F(StatusTest, EachWarningAccessorReadsItsOwnCharacter) {
   using Accessor = bool (TIfxConnection::*)() const;
   // The order is part of the test: the accessor at index i must read warning character i.
-  const Accessor accessors[] = {&TIfxConnection::db_warn,
-                                &TIfxConnection::db_warn_truncation,
-                                &TIfxConnection::db_warn_nullvalue,
-                                &TIfxConnection::db_warn_hostvariables,
-                                &TIfxConnection::db_warn_whereclause,
-                                &TIfxConnection::db_warn_nonansi,
-                                &TIfxConnection::db_warn_replication_secondary,
-                                &TIfxConnection::db_warn_database_locale};
+  // The name is there for the failure message: a member pointer cannot be printed usefully.
+  struct NamedAccessor {
+    const char *name;
+    Accessor read;
+  };
+  const NamedAccessor accessors[] = {
+      {"db_warn", &TIfxConnection::db_warn},
+      {"db_warn_truncation", &TIfxConnection::db_warn_truncation},
+      {"db_warn_nullvalue", &TIfxConnection::db_warn_nullvalue},
+      {"db_warn_hostvariables", &TIfxConnection::db_warn_hostvariables},
+      {"db_warn_whereclause", &TIfxConnection::db_warn_whereclause},
+      {"db_warn_nonansi", &TIfxConnection::db_warn_nonansi},
+      {"db_warn_replication_secondary", &TIfxConnection::db_warn_replication_secondary},
+      {"db_warn_database_locale", &TIfxConnection::db_warn_database_locale},
+  };
   for (int set = 0; set < 8; ++set) {
     char warn[9] = "        ";
     warn[set] = 'W';
     set_status(0, 0, "", warn);
     // With 'W' at position 3, say, accessor 3 must answer true and the other seven false.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((conn.*accessors[i])(), i == set) << set << " " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ((conn.*accessors[i].read)(), i == set)
+          << accessors[i].name << " with 'W' at position " << set;
+    }
     // A set warning shows in character 0, which is what "ok" looks at.
-    EXPECT_EQ(conn.db_ok(), set != 0) << set;
+    EXPECT_EQ(conn.db_ok(), set != 0) << "db_ok with 'W' at position " << set;
   }
 }
 
@@ -117,23 +127,41 @@
   // A failed call is read all the same.
   set_status(-329, 0, "", "WWWWWWWW");
   db.CheckDBState();
-  EXPECT_TRUE(db.KnowsTransactions && db.AnsiDatabase && db.UsesTurboBackend && db.SecondaryMode &&
-              db.DatabaseLocaleDifferent);
+  SCOPED_TRACE("failed call with all warning characters set");
+  // One check for each flag, so that a failure names the flag that was not read.
+  EXPECT_EQ(db.KnowsTransactions, true);
+  EXPECT_EQ(db.AnsiDatabase, true);
+  EXPECT_EQ(db.UsesTurboBackend, true);
+  EXPECT_EQ(db.SecondaryMode, true);
+  EXPECT_EQ(db.DatabaseLocaleDifferent, true);
 }
 
 TEST_F(StatusTest, SuccessWarningsAndNoRowPassWithoutEvent) {
   int events = 0;
-  conn.OnError = [&](host::TObject *, int, int, std::string, bool &) { ++events; };
+  std::string reported;  // the last text the handler got, for the failure message
+  conn.OnError = [&](host::TObject *, int, int, std::string text, bool &) {
+    ++events;
+    reported = text;
+  };
   struct Case {
+    const char *name;
     int code;
     const char *warn;
   };
   // The second entry sets warning character 0, so db_ok would be false there, and DBCheck must
   // succeed all the same.
-  for (const Case &c : {Case{0, "        "}, Case{0, "WW W    "}, Case{SQLNOTFOUND, "        "}}) {
+  const Case cases[] = {
+      {"plain success", 0, "        "},
+      {"success with warnings", 0, "WW W    "},
+      {"no row found", SQLNOTFOUND, "        "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     set_status(c.code, 0, "");
     std::memcpy(&fnsqlca()->sqlwarn, c.warn, 8);
-    EXPECT_TRUE(conn.DBCheck("Fetch")) << c.code;
+    EXPECT_TRUE(conn.DBCheck("Fetch"));
+    // Not reset between the entries: the first one to fail here is the one that raised the event.
+    EXPECT_EQ(events, 0) << "the handler was called with: " << reported;
   }
   conn.OnError = nullptr;
   set_status(0, 0, "", "W W     ");
@@ -155,6 +183,10 @@
       {-239, -100, "ix_orders", ""},
   };
   for (const Case &c : cases) {
+    // Entries share SQL codes, so the trace gives all four inputs. It also covers the checks made
+    // inside the handler.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", ISAM " << c.isam << ", errm \""
+                                      << c.errm << "\", label \"" << c.label << '"');
     // The parts are the SQL message, a blank, the ISAM message if there is a code, and the label
     // in parentheses. The final pop_back removes one trailing blank: the one after the parenthesis
     // with a label, the joining blank with neither label nor ISAM code, and otherwise the blank
@@ -187,7 +219,10 @@
     if (!c.label.empty()) {
       // For "Open Database" these are the last 14 characters, the 13 of the label and the
       // parenthesis.
-      EXPECT_EQ(seen.substr(seen.size() - c.label.size() - 1), c.label + ")");
+      // A text shorter than that fails the check like any other wrong text.
+      const std::string tail = c.label + ")";
+      EXPECT_TRUE(seen.ends_with(tail))
+          << "text: \"" << seen << "\"\nexpected at its end: \"" << tail << '"';
     }
 
     // The same failure without a handler: the exception carries the codes
@@ -215,7 +250,7 @@
   set_status(-206, 0, "customer");
   try {
     conn.DBCheck("");
-    FAIL();
+    FAIL() << "DBCheck raised no exception for -206 without a handler";
   } catch (const EIfxException &e) {
     EXPECT_NE(std::string(e.what()).find("customer"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("%s"), std::string::npos) << e.what();
@@ -306,6 +341,8 @@
 TEST_F(ErrorEventTest, ContinueDecidesWhetherAFailedOpenCountsAsOpen) {
   db->Close();
   for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the handler sets Continue to true"
+                        : "the handler sets Continue to false");
     auto other = make_database("nosuchdb");
     int calls = 0;
     other->OnError = [&](host::TObject *, int, int, std::string text, bool &cont) {
